The game set-up benchmark reports decoding and painting as one time, and no benchmark times painting alone. Someone looking at a slower set-up can't tell whether painting is to blame. Painting both panels should have its own timing, at the same two panel sizes as game set-up.

`BM_GameSetup` is registered with arguments 1 and 2, and as far as I know the program each iteration runs `prepareSet` and then `startGame`, so its time covers reading the set, decoding both pictures, dealing and painting. `BM_DecodeFloor` times two `decodeForPanel` calls and no painting. Subtracting one from the other does not give the paint cost: set-up decodes the pictures side by side while the floor decodes them one after the other, and the floor has no run at the larger size.

I want a benchmark that prepares everything before the timed loop and then only calls `kvbench::paintGame`. `GamePanels` keeps the file names and natural sizes but not the decoded images, so the benchmark has to call `prepareSet` itself and hold the result. It then calls `startGame` once, which deals the regions and allocates panels of the right size. Since dealing happens once, every iteration paints the same five pieces. I prefer this to pausing the timer inside the set-up benchmark, because that would change what the existing benchmark reports, and pausing adds overhead of its own to a short measurement.

The argument is the panels' scale factor, as for set-up. With argument 1, `panelPixels` gives 449 x 457; with argument 2 it gives 898 x 914, four times the pixels. Today a run at argument 2 yields only the combined figure from `BM_GameSetup/2`; with the new benchmark, `BM_PaintGame/2` stands beside it and shows how much of that is painting. I keep milliseconds as the unit so that the two rows compare directly, even if painting takes only a fraction of one.

If the set does not start, there are no pictures to paint, so the benchmark reports an error with `SkipWithError` and returns before the loop, without dereferencing the failed result. There is no time limit to check here: the value is in reading both rows together.

@@ -95,6 +95,24 @@
     }
 }
 
+// Painting alone: both panels of a started game painted again from its decoded pictures, to
+// tell the painting's share of BM_GameSetup from the decoding's. The argument is the panels'
+// scale factor.
+void BM_PaintGame(benchmark::State& state) {
+    const QSize pixels = panelPixels(double(state.range(0)));
+    const kv::SetupResult set = kv::prepareSet(gStore->path(), kEntry, pixels);
+    if (!set) {
+        state.SkipWithError("the set did not start");
+        return;
+    }
+    kvbench::GamePanels panels;
+    kvbench::startGame(panels, *set, pixels);
+    for (auto _ : state) {
+        kvbench::paintGame(panels, set->base.image, set->altered.image);
+        benchmark::DoNotOptimize(panels);
+    }
+}
+
 void BM_DecodeFloor(benchmark::State& state) {
     const kv::PuzzleSet set = kv::puzzleSet(gStore->path(), kName);
     for (auto _ : state) {
@@ -176,6 +194,7 @@
 }
 
 BENCHMARK(BM_GameSetup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePairSideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeTo2x)->Unit(benchmark::kMillisecond);
